An argument such as "/DEV=/dev/lp0" is taken for the path of a script, because its value contains a slash. The real script named after it is then reported as an unrecognised qualifier. "/PNG=300/2" and "/DRA=a/b" fail the same way, although "-dev=/dev/lp0" is accepted and "/OUT=dir/x.ps" works. A slash in the value of any qualifier that may carry one should not turn the argument into a file name, and a bad PNG resolution should get its usual complaint. Ordinary paths such as "/dev/shm/fig" must stay file names. It is acceptable that a root folder named like "/DEVICES=old" is then read as the qualifier.

The fault is in looks_like_path. It says yes to any argument that starts with "/" or "." and has another slash after the first character. The one exception is an argument whose first four characters are "/OUT" in either case and whose "=" comes before that slash. No other qualifier gets this treatment, so a slash inside any other value makes the whole argument a path.

Take "/DEV=/dev/lp0" under the present lines. The first character is "/", the next slash is at index 5, and the first four characters are not "/OUT", so the function returns true. In read_arguments the path test comes before the table, so when no file has been named yet the argument becomes the script name. A script "fig" that follows is then a second file name and ends up among the reports as unrecognised.

The same request with a dash behaves differently. "-dev=/dev/lp0" does not start with "/" or ".", so it is no path, and the table sees it as "/DEV=/DEV/LP0", whose first four characters match "/DEV". Two spellings that should mean the same thing give different results, and only because of a slash in the value. That convinces me that this is a defect and not a deliberate rule.

"/PNG=300/2" shows a second side of it. The slash is at index 8, so it too is a path today, and png_resolution never gets to complain. Nobody should expect that value to work, but the user should hear about the resolution and not about a script with an odd name. With the new lines the value is "300/2", which is longer than the four characters allowed, so the existing message names it and the default of 150 is used.

The path test cannot simply move behind the table. "/dev/shm/fig" matches "/DEV" by its first four characters, and the comment in read_arguments gives exactly that as the reason for the order. What separates the two cases is which comes first, the "=" or the second slash. If the slash comes first, the name itself contains a folder and the argument is a path. If the "=" comes first, the slash belongs to the value, and the table has to say whether the name is a qualifier that may have one.

I could add "/DEV", "/DRA" and "/PNG" beside "/OUT" in looks_like_path. That would be a second list of qualifiers that has to follow the table by hand, and a later row with a value would bring the same fault back. The match kind of a row already says whether something may follow the name, so I would rather ask find_qualifier.

The "=" is also searched for separately in looks_like_path, in png_resolution and in the output case of apply, while matches looks for it at a fixed index. I want one place that decides where the name ends. A small split_argument holds the name in table form, the value as typed, and whether an "=" was there at all. Matching then works on the name, and the effects work on the value.

The value has to keep its case, because names on this system are case-sensitive. So only the part before the "=" goes through upper_case and as_qualifier. For "/out=Dir/Fig.ps" the name becomes "/OUT" and the value stays "Dir/Fig.ps", which is what apply stores today. The first "=" is the dividing one, as it is now, so a value may itself contain another.

The has_value flag is needed beside the value because an empty value and no value differ. "/OUT" leaves settings.out_name as it was, while "/OUT=" empties it. "/PNG" takes the default silently, while "/PNG=" is refused with a message. With only an empty string to go by, both pairs would collapse into one case.

Matching must not become looser through the split. A whole row compares only the name now, so it also has to require that no "=" was given; otherwise "/EPS=x" would suddenly switch on EPS instead of being reported. A first_four row compares the first four characters of the name, and an "=" among those could never have matched anyway. A with_value row needs plain equality of the name, so "/PNG" and "/PNG=150" match and "/PNGS" does not.

In looks_like_path an argument without any "=" needs no branch of its own. find then returns npos, which is greater than the index of the slash, so the comparison says path, and "/home/u/fig" and "./fig" stay file names. For "/out/fig=1" the slash at 4 is before the "=" at 8, so it is a path too. Only when the "=" comes first is the table asked, and a name that matches no row, as in "/foo=a/b", still gives a path. So does "/EPS=a/b", since a whole row refuses a value.

There is one cost. A script in a root folder whose name begins with "DEV" or "DRA" and contains an "=", such as "/DEVICES=old/fig.vux", is now read as the qualifier, and so is one below a root folder named "PNG=" and something. "/OUT" already has that ambiguity today. Such a folder is far less likely than a device name in a value, and writing "/./DEVICES=old/fig.vux" puts a slash before the "=" and makes it a path again.

The callers I know of are not disturbed. read_arguments keeps its signature and still prints nothing itself, which matters because a test captures standard output around it and expects an empty string. known_qualifiers goes by the texts of the rows, and those do not change. The reports of unrecognised arguments still use the upper-case form of the full argument, so the upper variable stays in use there.

A test should pass "/DEV=/dev/lp0" followed by "fig" and expect the file name "fig" and no reports. A second should pass "/PNG=300/2" and expect the resolution message and a png_dpi of 150, and a third "/DRA=a/b" with draw_now set. Beside these, "/dev/shm/fig" and "/out/fig=1" should still be file names, "/OUT=Dir/x.ps" should keep its case, and "/EPS=x" should still be reported. The pairs "/OUT" and "/OUT=" and "/PNG" and "/PNG=" are worth pinning as well, since they rest on has_value.

@@ -69,9 +69,9 @@
 
 // How much of an argument has to agree with the text of a row.
 enum class match_kind {
-  whole,       // the argument is the qualifier
-  first_four,  // the argument begins with the qualifier's first four characters
-  with_value,  // the qualifier alone or followed by "=" and a value
+  whole,       // the name is the qualifier, and no "=" follows it
+  first_four,  // the name begins with the qualifier's first four characters; "=" may follow
+  with_value,  // the name is the qualifier; "=" and a value may follow
 };
 
 // One row of the table. The text is in upper case and begins with a slash, because arguments are
@@ -119,36 +119,56 @@
   return upper;
 }
 
-// Compares an argument, already in upper case and slash form, with one row.
-bool matches(const qualifier& q, std::string_view spelt) {
+// An argument taken apart at its first "=". Only the name is brought to the form of the table; the
+// value stays as typed, since this system's file names are case-sensitive.
+struct split_argument {
+  std::string name;
+  std::string value;
+  bool has_value = false;  // an "=" was given, even with nothing after it
+};
+
+// "-out=Fig.ps" gives the name "/OUT" and the value "Fig.ps".
+split_argument split_at_equals(const std::string& typed) {
+  split_argument arg;
+  size_t equals = typed.find('=');
+  // Without "=" equals is npos, and the name is the whole argument.
+  arg.name = as_qualifier(upper_case(typed.substr(0, equals)));
+  if (equals != std::string::npos) {
+    arg.value = typed.substr(equals + 1);
+    arg.has_value = true;
+  }
+  return arg;
+}
+
+// Compares the name of an argument with one row.
+bool matches(const qualifier& q, const split_argument& arg) {
   std::string_view text = q.text;
+  std::string_view name = arg.name;
   switch (q.match) {
-    case match_kind::whole: return spelt == text;
+    // "/EPS=x" is no qualifier: these rows have no use for a value.
+    case match_kind::whole: return !arg.has_value && name == text;
     case match_kind::first_four:
-      // "/OUT=FIG.PS" and "/OUTPUT=FIG.PS" both match "/OUT"; "/OU" is too short.
-      return spelt.size() >= 4 && spelt.substr(0, 4) == text.substr(0, 4);
+      // "/OUT=fig.ps" and "/OUTPUT=fig.ps" both match "/OUT"; "/OU" is too short.
+      return name.size() >= 4 && name.substr(0, 4) == text.substr(0, 4);
     case match_kind::with_value:
-      // The character after the name is looked at only when the argument is longer than the name.
       // "/PNG" and "/PNG=150" match, "/PNGS" does not.
-      return spelt.substr(0, text.size()) == text &&
-             (spelt.size() == text.size() || spelt[text.size()] == '=');
+      return name == text;
   }
   return false;
 }
 
 // The result points into the constant table, so it stays valid; null means that no row matched.
-const qualifier* find_qualifier(const std::string& spelt) {
+const qualifier* find_qualifier(const split_argument& arg) {
   for (const qualifier& q : qualifiers)
-    if (matches(q, spelt)) return &q;
+    if (matches(q, arg)) return &q;
   return nullptr;
 }
 
 // The resolution after "=" of /PNG=dpi; the default when none is given, or
 // with a message when the value is no whole number in range.
-int png_resolution(const std::string& typed, argument_outcome& outcome) {
-  size_t equals = typed.find('=');
-  if (equals == std::string::npos) return default_png_dpi;
-  std::string value = typed.substr(equals + 1);
+int png_resolution(const split_argument& arg, argument_outcome& outcome) {
+  if (!arg.has_value) return default_png_dpi;
+  const std::string& value = arg.value;
   int dpi = 0;
   // At most four characters are accepted, which keeps dpi at 9999 or below. An empty value, as in
   // "/PNG=", is refused as well.
@@ -169,21 +189,22 @@
 }
 
 // A Unix path such as /home/u/fig or ./fig is a file name, even where its
-// start looks like a qualifier; "/OUT=dir/x.ps" stays the output qualifier.
-bool looks_like_path(const std::string& arg) {
+// start looks like a qualifier; a slash in the value of a qualifier, as in
+// "/OUT=dir/x.ps" or "/DEV=/dev/lp0", does not make a path. arg is typed,
+// taken apart.
+bool looks_like_path(const std::string& typed, const split_argument& arg) {
   // "fig/a.vux" gives false here and is taken as a file name later, by its first letter.
-  if (arg.empty() || (arg[0] != '/' && arg[0] != '.')) return false;
+  if (typed.empty() || (typed[0] != '/' && typed[0] != '.')) return false;
   // The search starts after the first character, so "/eps" has no second slash and is no path,
   // while "./fig" has one at index 1.
-  size_t slash = arg.find('/', 1);
+  size_t slash = typed.find('/', 1);
   if (slash == std::string::npos) return false;
-  // In "/OUT=dir/x.ps" the "=" at 4 comes before the slash at 8, so it is the qualifier. In
-  // "/out/fig=1" the slash at 4 comes first, so it is a path.
-  if (upper_case(arg.substr(0, 4)) == "/OUT") {
-    size_t equals = arg.find('=');
-    if (equals != std::string::npos && equals < slash) return false;
-  }
-  return true;
+  // In "/out/fig=1" the slash at 4 comes before the "=" at 8, so it is a path. Without "=" find
+  // gives npos, which is greater than any index.
+  if (slash < typed.find('=')) return true;
+  // In "/OUT=dir/x.ps" the slash is part of the value, so the table decides: only a name that is
+  // no qualifier with a value, as in "/foo=a/b", leaves a path.
+  return find_qualifier(arg) == nullptr;
 }
 
 // The cast is needed because isalnum is undefined for negative char values. A name such as "_fig"
@@ -191,8 +212,8 @@
 bool can_start_file_name(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '['; }
 
 // Carries out one matched qualifier. Later arguments overwrite earlier ones, so of "/COLOR
-// /NOCOLOR" the second holds. The argument as typed is needed only where a value follows "=".
-void apply(qualifier_effect effect, const std::string& typed, argument_outcome& outcome) {
+// /NOCOLOR" the second holds. The argument is needed only for its value.
+void apply(qualifier_effect effect, const split_argument& arg, argument_outcome& outcome) {
   switch (effect) {
     case qualifier_effect::trace: settings.trace_on = true; break;
     case qualifier_effect::debug: outcome.debug_prompt = true; break;
@@ -212,17 +233,14 @@
     case qualifier_effect::no_max_path: settings.max_path = unlimited_max_path; break;
     case qualifier_effect::color: settings.grey_mode = false; break;
     case qualifier_effect::no_color: settings.grey_mode = true; break;
-    case qualifier_effect::output: {
+    case qualifier_effect::output:
       // "/OUT" without "=" leaves the name as it was, and "/OUT=" empties it, which counts as no
       // name given.
-      size_t equals = typed.find('=');
-      // Kept as typed: this system's file names are case-sensitive.
-      if (equals != std::string::npos) settings.out_name = typed.substr(equals + 1);
+      if (arg.has_value) settings.out_name = arg.value;
       break;
-    }
     case qualifier_effect::draw: settings.draw_now = true; break;
     case qualifier_effect::pdf: settings.pdf_copy = true; break;
-    case qualifier_effect::png: settings.png_dpi = png_resolution(typed, outcome); break;
+    case qualifier_effect::png: settings.png_dpi = png_resolution(arg, outcome); break;
     case qualifier_effect::svg: settings.svg_copy = true; break;
     case qualifier_effect::watch: outcome.watch = true; break;
   }
@@ -495,19 +513,18 @@
       take_standard_input(outcome);
       continue;
     }
+    const split_argument arg = split_at_equals(typed);
     // Paths come before the table, since "/dev/shm/fig" would otherwise match "/DEV" by its first
     // four characters.
-    if (looks_like_path(typed)) {
+    if (looks_like_path(typed, arg)) {
       if (!settings.file_given)
         take_file_name(typed, outcome);
       else
         report_unrecognised(upper, outcome);
       continue;
     }
-    if (const qualifier* q = find_qualifier(as_qualifier(upper))) {
-      // The typed form is passed on, because the upper-case one would spoil the file name after
-      // "/OUT=".
-      apply(q->effect, typed, outcome);
+    if (const qualifier* q = find_qualifier(arg)) {
+      apply(q->effect, arg, outcome);
       continue;
     }
     // An empty argument stands as a null character, which can start no name, so it is reported.
